When a check in the key file tests fails inside a loop over cases or names, the output often does not say which one failed. Key comparisons print raw key bytes without quotes, stamp comparisons print only the year, and the insert and delete loops name neither the entry nor the name. The test that moves entries labels some checks and not others, and it reports a changed header only as encoded bytes. Failures in these loops should identify their case readably, and a moved entry that cannot be found, or a changed count, should be reported as such.

These loops run many cases through the same few checks, so the failure message has to say which case went wrong. At present the messages do that unevenly. The key comparison streams c.a and c.b as they are, the stamp comparison streams int(c.other.year), and the loops that insert and delete entries stream nothing. When one of those assertions fails, I get a line number and two values, and then I have to work back to the case or rerun the test with extra output.

Keys are the worst input to stream raw. A key of the kClientRecord order starts with two bytes of client number, so for client 1 and the name a, the bytes are 1, 0 and the letter. The present message sends byte 1 to the terminal as a control character. Blanks at the end of a name also vanish, because nothing marks where the key stops. ::testing::PrintToString writes the same key as "\x1\0a", in quotes and with escapes, so both problems go away without a formatter of my own. I also add the key order, because the same two texts can compare differently under kName and kClientRecord.

Both key checks in that loop concern the same pair, one in each direction, and both repeat the same streamed text. I use SCOPED_TRACE once at the top of the loop body instead, which attaches the pair to any failure below it. The failed expression that GoogleTest prints still shows whether c.a or c.b came first, so the direction is not lost.

For stamps, the year alone is too little. The stamps 6/5/87 14:30:0 and 6/5/87 14:30:1 both give the message 87 today, although the difference of one second is exactly what such a pair would test. With the whole stamp in the message they read 6/5/87 14:30:0 and 6/5/87 14:30:1. The fields are uint8_t, so each one needs the int conversion that the year already has, otherwise they would print as characters. EncodeStamp would be shorter to call, but it gives six stored bytes, which is the kind of output I want to get away from.

In the insert loops the natural label is the name being added. If ASSERT_FALSE(equal) fails for Name 919, the present message only says that equal is true, while the new one also carries "inserting Name 919". The trace also reaches the later assertions of each pass, including, in the second insert loop, the bound of 320 on the record number. The delete loop has a single assertion, so there I simply stream the index. A trace would add nothing for one check.

The move test already streams c.key after several checks, but the trace is better placed at the start of the round, where it also covers the setup and the checks in helpers that the loop calls. It gives the index as well as the key, for example "entry 3 to Cyd". With that in place the separate << c.key suffixes would only repeat the text, so they go. The last check keeps its own message, because it explains why the move must be refused.

Two other failures in that test are hard to read. The position from FindKey goes straight into ReadEntry, and equal is never looked at, so a missing key shows up as a failed read or as a neighbour's record number. Asserting equal first reports the real cause. The header is compared as one encoded string, and a wrong count there has to be found by its offset. Each round starts from five names in new files, so the counts must be 5 entries, 0 freed records and 6 as the next record. I check these by name before the encoded comparison, which stays because it also covers the rest of the header.

No existing expectation is loosened, and the new ones follow from what the test already demands: the full key order after the move and an unchanged header. GoogleTest supplies SCOPED_TRACE and PrintToString through the include that the tests already need, so nothing outside this code has to change. The one thing to watch is that traces are scoped, so each must sit inside its loop body to be dropped before the next pass.

@@ -97,10 +97,14 @@
        KeyOrder::kClientRecord, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareKeys(c.a, c.b, c.order), c.expected) << c.a << " | " << c.b;
+    // PrintToString quotes the keys and writes unprintable bytes as escapes, so that a failure
+    // shows the blanks at the ends and the bytes of the client number.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " | " + ::testing::PrintToString(c.b) +
+                 (c.order == KeyOrder::kName ? ", kName" : ", kClientRecord"));
+    EXPECT_EQ(CompareKeys(c.a, c.b, c.order), c.expected);
     // Swapping the arguments must turn the sign around, or a binary search could go different ways
     // for the same pair of keys.
-    EXPECT_EQ(CompareKeys(c.b, c.a, c.order), -c.expected) << c.a << " | " << c.b;
+    EXPECT_EQ(CompareKeys(c.b, c.a, c.order), -c.expected);
   }
   EXPECT_EQ(KeyOrderFor("master"), KeyOrder::kName);
   EXPECT_EQ(KeyOrderFor("AGENT"), KeyOrder::kName);
@@ -123,7 +127,12 @@
   // With 2026 as the present year, the two-digit years 37 to 99 belong to the 1900s and 0 to 36 to
   // the 2000s. So 36 is later than the base year 87, and 37 is earlier.
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareStamps(c.other, base, 2026), c.expected) << int(c.other.year);
+    // The message gives the whole stamp, since two cases can share a year and differ only in the
+    // second.
+    const Stamp& s = c.other;
+    EXPECT_EQ(CompareStamps(s, base, 2026), c.expected)
+        << int(s.month) << "/" << int(s.day) << "/" << int(s.year) << " " << int(s.hour) << ":"
+        << int(s.minute) << ":" << int(s.second);
   }
 }
 
@@ -196,6 +205,7 @@
   std::mt19937 random(7);
   std::shuffle(names.begin(), names.end(), random);
   for (const std::string& name : names) {
+    SCOPED_TRACE("inserting " + name);
     bool equal = true;
     // For a name that is not in the file, FindKey gives the position where it belongs. equal
     // starts as true so that the check below fails if the call does not set it.
@@ -215,13 +225,14 @@
   // Delete every third entry from the back, then add new names into the
   // freed records.
   for (int index = master.entry_count(); index >= 1; index -= 3) {
-    ASSERT_TRUE(master.DeleteEntry(index, true));
+    ASSERT_TRUE(master.DeleteEntry(index, true)) << "deleting entry " << index;
   }
   EXPECT_EQ(master.free_count(), 100);
   ExpectFilesSound();
   for (int i = 0; i < 120; ++i) {
     bool equal = true;
     const std::string name = "Added " + std::to_string(i);
+    SCOPED_TRACE("inserting " + name);
     KeyEntry entry;
     entry.key_text = PaddedKeyText(name);
     ASSERT_TRUE(master.InsertEntry(master.FindKey(name, equal), entry));
@@ -296,6 +307,8 @@
       {3, "Cyd", {"Ann", "Bea", "Cyd", "Dan", "Eve"}},     // the same place
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those of the fixture's own checks.
+    SCOPED_TRACE("entry " + std::to_string(c.index) + " to " + c.key);
     // The files of the round before are removed, so that each case starts from the same five
     // names.
     std::filesystem::remove(root_.Path("home/MASTER.KEY"));
@@ -309,12 +322,21 @@
     // The encoded header takes in the counts, the head of the free chain and the stamp, so
     // comparing it shows that a move changes none of them.
     const std::string header = EncodeKeyHeader(master.header());
-    ASSERT_TRUE(master.MoveEntry(c.index, c.key)) << c.key;
-    EXPECT_EQ(Keys(master), c.keys) << c.key;
+    ASSERT_TRUE(master.MoveEntry(c.index, c.key));
+    EXPECT_EQ(Keys(master), c.keys);
     bool equal = false;
-    ASSERT_TRUE(master.ReadEntry(master.FindKey(PaddedKeyText(c.key), equal), entry));
-    EXPECT_EQ(entry.record_number, record) << c.key;
-    EXPECT_EQ(EncodeKeyHeader(master.header()), header) << c.key;
+    const int position = master.FindKey(PaddedKeyText(c.key), equal);
+    // Without this check a key that is not found would show as a failed read or as the record
+    // number of a neighbour.
+    ASSERT_TRUE(equal) << "the new key is not in the file";
+    ASSERT_TRUE(master.ReadEntry(position, entry)) << "position " << position;
+    EXPECT_EQ(entry.record_number, record);
+    // The counts are checked by name first, because a difference in the encoded header shows only
+    // as bytes.
+    EXPECT_EQ(master.entry_count(), 5);
+    EXPECT_EQ(master.free_count(), 0);
+    EXPECT_EQ(master.next_record(), 6);
+    EXPECT_EQ(EncodeKeyHeader(master.header()), header);
     // After the move c.keys[1] is the key of entry 2, so giving it to entry 1 would make two
     // entries with one key.
     EXPECT_FALSE(master.MoveEntry(1, c.keys[1])) << "a name that another entry has";
